The refresh benchmark is supposed to confirm that the gadget shows what the bare statements read, but it only compares the number of rows, and only for the last run of each pair. A gadget that reads wrong names, wrong figures or another period still passes, so its timing looks valid when the two sides did different work. In every timed run, please compare the period, branch name, ranked rows (names and measures) and company totals. Each difference should go to stderr with the run it occurred in, and count as a failure. The results table must stay as it is.

The ratio this benchmark prints means something only if the refresh and the bare statements do the same work. The present code tries to guarantee that with one comparison after the run loop: `rr.linhas` against `std::min(rb.linhas, 7)`. If the counts agree, the pair passes, whatever the rows contain.

That count is weak evidence. On the refresh side, `linhas` counts the `lblPriValor` labels whose text is not the placeholder `0000`. On the bare side it counts loop iterations. Neither says who the sellers are or what their figures are. The bare side adds three measures into `soma`, which it never reports, and discards the `NOME` it fetches and the branch name that `NomeBare` returns.

The comparison also comes too late. It stands after the loop over the runs, so it sees only the values that the last iteration left in `rr` and `rb`. With three runs, a difference in the first or second is overwritten and never reported, although the times of those runs go into the medians.

Take branch `02` with price type `0`, and suppose both sides give five rows, but the second row has a `TOTLUCRO` of 1200.5 in the gadget and 1250.5 in the statements. Today the test is 5 against `std::min(5, 7)`, which is equal, so nothing is printed. With the comparison I want, stderr gets `MISMATCH type 0 branch 02 run 1/3: row 2 TOTLUCRO: gadget 1200.5, statements 1250.5`, and `falhas` goes up.

As a second example, suppose the gadget fills four rows in run 1 while the statements give five, and both give five in runs 2 and 3. The present check sees only five and five. The new one reports run 1 with the familiar wording, `gadget filled 4 rows, statements gave 5`, because the check runs inside the loop.

The obvious source for the gadget's side would be the label texts, since `Refresh` already walks through `TextosVisoes`. I decide against that for the figures. Labels are formatted for reading, so I would have to repeat the gadget's formats here or parse them back, and rounding would hide small differences. The gadget offers `Ranking()`, the last ranking shown as plain values, and `TRanking` has the rows, totals, period and branch name unformatted. The label count stays as a separate check, because it is the one that looks at what is on screen.

Using `TRanking` for both sides keeps the comparison simple. `Resultado` gets one such value, `Refresh` copies it from the gadget, and `Bare` fills its own from the queries. I do not call the gadget's own reading routine to fill the bare side. That would make both sides run the same reading code, and an error in it would then agree with itself. The bare loop keeps its direct use of `TQuery`.

Timing needs care, because this is a benchmark first. In `Refresh` the copy happens after `r.ms` is taken, so it costs the refresh nothing. In `Bare` the rows are stored while the clock runs, and `TOTCUSTO` is now read with the other three measures, as are the four totals instead of one. That is a few field reads and at most seven small records, which should be negligible next to running the statements. The gadget has to keep these values as well, so they belong to the unavoidable work. The comparison itself runs after both times are recorded.

Measures are doubles, and the database may add floating-point columns in a different order from one execution to the next. Exact equality could therefore raise false alarms. I allow a difference of 1e-9 relative to the larger magnitude, with a floor of 1e-9 for values below one. For a total of 1,000,000 that is 0.001, well under a cent, so a real difference in money is still caught. The message prints up to 15 significant digits, so two values that fail the test do not look identical.

Names are compared without blanks at either end, since a fixed-width column may arrive padded on one side and not on the other. I leave out the seller's code. `TRanking` holds it as text, and how the gadget converts it still has to be checked, so comparing it could report a formatting difference as a wrong row. A seller in the wrong position shows up through the name or the measures anyway.

The period deserves its own comparison. The gadget works out its dates from the settings at each refresh, while `Bare` takes whatever the settings hold when it runs. If the date changes between the two, their figures may differ for a reason that the figures alone do not explain. Reporting both date ranges makes the cause clear. When the row counts differ, the rows that both sides have are still compared, and the differing count gets a message of its own.

There is one limitation to state openly. On a database that someone is writing to, an order recorded between the refresh and the bare statements changes the figures, and the run is then reported although the gadget is right. The row count could already differ that way, but comparing every value makes it more likely. I do not add a silent retry, because it would also hide a gadget that is only wrong now and then. The comment at the top of the file should say that the check expects a database at rest.

The visible changes stay on stderr. The `MISMATCH` line now names the run, and writes `all` for an empty branch, as the progress line just above it does. One run can produce several such lines, one for each difference, but `falhas` goes up once per run that differs. The raw total that `Bare` formatted into `total` is no longer needed, because its value is now in the totals, and the table prints only `rr.total`. The table on standard output therefore keeps its columns and content.

A test should pin down the comparison with two `Resultado` values built by hand. Equal readings must give an empty list. One changed measure must give exactly one message with the row and column, and a difference below the tolerance must give none. A different period, a different branch name and a missing row should each give their own message. A full run against an idle development database should then print no `MISMATCH` line, whichever side goes first.

@@ -10,6 +10,12 @@
 // The two alternate (refresh first on even runs, bare first on odd ones) so
 // that load from other jobs on the machine falls on both alike; the medians
 // and their ratio are printed per pair.
+//
+// The ratio only means something when both did the same work, so every timed
+// run is checked: period, branch name, ranked rows (name and measures) and
+// company totals must agree. Each difference is a MISMATCH line on stderr and
+// the exit code is 1 then. The database should be at rest: an order recorded
+// between the two readings of a run shows as a difference too.
 //
 //   bench-refresh INI [--types 0,1,2,3,4,5] [--branches ,02] [--runs N] [--days N]
 //                     [--no-warmup]
@@ -27,6 +33,7 @@
 #include "gadgets/TStyleBook.h"
 #include "ranking/MaisVendidos.h"
 #include "ranking/TABCVendedores.h"
+#include "ranking/TRanking.h"
 #include "bench/InstrucoesSql.h"
 
 #include <QApplication>
@@ -48,8 +55,19 @@
 struct Resultado {
     double ms = 0;
     int linhas = 0;      // ranked rows read (bare) or filled (refresh)
-    QString total;       // company total, as the gadget shows it or raw
+    QString total;       // company total as the gadget shows it (refresh only)
+    TRanking lido;       // period, branch name, rows and totals as read
 };
+
+// The four measures of the current row of `q`.
+TMedidasRanking LeMedidas(const TQuery& q) {
+    TMedidasRanking m;
+    m.Quantidade = q.FieldAsFloat(QStringLiteral("QUANTIDADE"));
+    m.Venda = q.FieldAsFloat(QStringLiteral("TOTVENDA"));
+    m.Custo = q.FieldAsFloat(QStringLiteral("TOTCUSTO"));
+    m.Lucro = q.FieldAsFloat(QStringLiteral("TOTLUCRO"));
+    return m;
+}
 
 void Conecta(TConexao& c, const TConfig& db) {
     c.setConfiguracao(db.LocRem(), db.Protocolo(), db.Servidor(), db.CaminhoBanco(), db.Usuario(), db.Senha());
@@ -75,20 +93,22 @@
     Resultado r;
     QElapsedTimer t;
     t.start();
-    if (!config.Empresa().isEmpty()) NomeBare(db, config.Empresa());
+    r.lido.DataInicial = config.DataInicial();
+    r.lido.DataFinal = config.DataFinal();
+    if (!config.Empresa().isEmpty()) r.lido.NomeFilial = NomeBare(db, config.Empresa());
     // One reading, as the refresh: on a local file with the embedded engine
     // it attaches here and detaches at the end.
     const auto leitura = conexao.IniciarLeitura();
     std::unique_ptr<TQuery> mvd, tot;
     MaisVendidos(config, conexao, mvd, tot);
-    double soma = 0;
     for (; !mvd->Eof(); mvd->Next()) {
-        soma += mvd->FieldAsFloat(QStringLiteral("QUANTIDADE")) + mvd->FieldAsFloat(QStringLiteral("TOTVENDA")) +
-                mvd->FieldAsFloat(QStringLiteral("TOTLUCRO"));
-        mvd->FieldAsString(QStringLiteral("NOME"));
+        TLinhaRanking linha;
+        linha.Nome = mvd->FieldAsString(QStringLiteral("NOME"));
+        linha.Medidas = LeMedidas(*mvd);
+        r.lido.Linhas.push_back(linha);
         ++r.linhas;
     }
-    r.total = QString::number(tot->FieldAsFloat(QStringLiteral("TOTLUCRO")), 'f', 2);
+    r.lido.Totais = LeMedidas(*tot);
     mvd.reset();
     tot.reset();
     r.ms = t.nsecsElapsed() / 1e6;
@@ -101,11 +121,61 @@
     t.start();
     gadget.IniciarGadget(&gadget);
     r.ms = t.nsecsElapsed() / 1e6;
+    // Copied after the clock stopped: for the comparison, not for the refresh.
+    if (gadget.Ranking()) r.lido = *gadget.Ranking();
     for (const auto& [nome, texto] : gadget.TextosVisoes()) {
         if (nome.startsWith(QLatin1String("lblPriValor")) && texto != QLatin1String("0000")) ++r.linhas;
         if (nome == QLatin1String("lblTotValor1")) r.total = texto;
     }
     return r;
+}
+
+// Adds to `difs` each measure of `oque` that the gadget (g) and the bare
+// statements (b) give differently, beyond the rounding of a floating sum.
+void ComparaMedidas(QStringList& difs, const QString& oque, const TMedidasRanking& g, const TMedidasRanking& b) {
+    const struct {
+        const char* coluna;
+        double gadget, bare;
+    } pares[] = {
+        {"QUANTIDADE", g.Quantidade, b.Quantidade},
+        {"TOTVENDA", g.Venda, b.Venda},
+        {"TOTCUSTO", g.Custo, b.Custo},
+        {"TOTLUCRO", g.Lucro, b.Lucro},
+    };
+    for (const auto& p : pares) {
+        const double folga = 1e-9 * std::max({1.0, qAbs(p.gadget), qAbs(p.bare)});
+        if (qAbs(p.gadget - p.bare) <= folga) continue;
+        difs << QStringLiteral("%1 %2: gadget %3, statements %4")
+                    .arg(oque, QString::fromLatin1(p.coluna), QString::number(p.gadget, 'g', 15),
+                         QString::number(p.bare, 'g', 15));
+    }
+}
+
+// What the refresh and the bare statements of one run read differently, one
+// text per difference; empty when they agree.
+QStringList Diferencas(const Resultado& refresh, const Resultado& bare) {
+    QStringList difs;
+    const TRanking& g = refresh.lido;
+    const TRanking& b = bare.lido;
+    if (refresh.linhas != std::min(bare.linhas, 7))
+        difs << QStringLiteral("gadget filled %1 rows, statements gave %2").arg(refresh.linhas).arg(bare.linhas);
+    if (g.Linhas.size() != b.Linhas.size())
+        difs << QStringLiteral("gadget read %1 rows, statements gave %2").arg(g.Linhas.size()).arg(b.Linhas.size());
+    if (g.DataInicial != b.DataInicial || g.DataFinal != b.DataFinal)
+        difs << QStringLiteral("period: gadget %1 to %2, statements %3 to %4")
+                    .arg(g.DataInicial, g.DataFinal, b.DataInicial, b.DataFinal);
+    if (g.NomeFilial.trimmed() != b.NomeFilial.trimmed())
+        difs << QStringLiteral("branch name: gadget '%1', statements '%2'").arg(g.NomeFilial, b.NomeFilial);
+    const size_t comuns = std::min(g.Linhas.size(), b.Linhas.size());
+    for (size_t i = 0; i < comuns; ++i) {
+        const QString linha = QStringLiteral("row %1").arg(i + 1);
+        if (g.Linhas[i].Nome.trimmed() != b.Linhas[i].Nome.trimmed())
+            difs << QStringLiteral("%1 NOME: gadget '%2', statements '%3'")
+                        .arg(linha, g.Linhas[i].Nome, b.Linhas[i].Nome);
+        ComparaMedidas(difs, linha, g.Linhas[i].Medidas, b.Linhas[i].Medidas);
+    }
+    ComparaMedidas(difs, QStringLiteral("totals"), g.Totais, b.Totais);
+    return difs;
 }
 
 double Mediana(std::vector<double> v) {
@@ -250,12 +320,13 @@
                     std::fprintf(stderr, "  [type %s branch %s run %d/%d] refresh %.1f ms, bare %.1f ms\n",
                                  qPrintable(tipo), filial.isEmpty() ? "all" : qPrintable(filial), r + 1, vezes,
                                  rr.ms, rb.ms);
-                }
-                // The gadget must have shown what the bare statements read.
-                if (rr.linhas != std::min(rb.linhas, 7)) {
-                    std::fprintf(stderr, "MISMATCH type %s branch %s: gadget filled %d rows, statements gave %d\n",
-                                 qPrintable(tipo), qPrintable(filial), rr.linhas, rb.linhas);
-                    ++falhas;
+                    // The gadget must have read and shown what the bare
+                    // statements read, in this run as in every other.
+                    const QStringList difs = Diferencas(rr, rb);
+                    for (const QString& dif : difs)
+                        std::fprintf(stderr, "MISMATCH type %s branch %s run %d/%d: %s\n", qPrintable(tipo),
+                                     filial.isEmpty() ? "all" : qPrintable(filial), r + 1, vezes, qPrintable(dif));
+                    if (!difs.isEmpty()) ++falhas;
                 }
                 const double mr = Mediana(ref), mb = Mediana(bare);
                 QString amostras;
